The Node.js download sources depend too much on how an endpoint value is written. If a replaced endpoint ends in a slash, the archive and checksum addresses contain a double slash before the release folder. A strict server may treat that as a different path, so a working source fails. Also, if the official endpoint has no scheme but carries another address in its path, the source is labelled with the inner host instead of the one contacted. Both spellings should give correct addresses and the correct label. Endpoints without a trailing slash must keep the addresses they have today.

Each Node.js source is built from an endpoint value, a folder and the Node.js version. `node_source` concatenates `endpoint(endpoint_key)`, the folder and `kNodeVersion`, then a final slash, and appends the archive name and `SHASUMS256.txt` to the result. All five folders passed to it start with a slash and end with one. The result is therefore correct only when the endpoint value itself does not end in a slash, and nothing in `node_source` ensures that.

The shipped endpoint values probably follow that form. The table is not fixed, though: I know from the rest of the program that `MOSSBELL_ENDPOINTS` can name a JSON file whose values replace the shipped ones. Someone who writes a base address by hand often ends it with a slash, and such a value is a perfectly good address. `endpoint` is declared as giving the value of the key, so I expect the slash to arrive here as it was written. It is worth a quick check that the table does not already trim it, but trimming here is harmless in either case.

Take the official endpoint as `http://localhost:8080/`. With the folder `/dist/`, the present concatenation gives `http://localhost:8080//dist/v22.12.0/`, and both the archive and the checksum list are requested below that path. Some servers collapse the double slash, while others look up a path that does not exist. In the second case the archive and its list both miss, so the source fails although the server holds the files. With the new code the base is `http://localhost:8080/dist/v22.12.0/`, which is also what `http://localhost:8080` gives today.

The second problem is in `host_of`, which supplies the label of the official source. It searches the whole address for `://` and drops everything up to and including it. That is right when the address starts with a scheme, because the first match is then the scheme's own. When the address has no scheme but carries another address in its path, as a caching proxy might expect, the first match belongs to the inner address.

For example, `localhost:8080/https://upstream` currently loses everything up to the inner `://`, and the label becomes `upstream`. The launcher would contact `localhost:8080`, so a log line about a failed source would point at the wrong machine. The new condition accepts `://` as the end of a scheme only when its first slash is also the first of `/`, `?` and `#` in the address. Here the first slash is the one after the port, so no prefix is dropped, the existing cut at the path applies, and the label is `localhost:8080`. Whether the HTTP client accepts an address without a scheme still has to be checked, but the label should be right in any case.

The check for `npos` has to stay in front of the new comparison. Without it, `npos + 1` wraps to zero, which would match an address that begins with a slash, and `remove_prefix` would then be given a meaningless length. For an ordinary address such as `https://localhost:8080/x`, the `://` sits at index 5 and the first slash at index 6, so the condition holds and the scheme is dropped as before. The lines that cut the path and remove the user part do not need to change.

For the addresses, I put the trimming in a small helper, `endpoint_base`, which removes every slash at the end of the value and not just one. A value ending in two slashes is the same slip, and the loop costs nothing extra. Slashes inside the value are left alone, because they can be meaningful: trimming the proxy-style value above must not damage the `://` in its path. This is also why I do not collapse double slashes in the finished address, which would break both the scheme and any embedded address.

The separators also deserve a single owner. At present the slash after the endpoint and the slash before the version are part of every folder literal at the five call sites, while the final slash is added in `node_source`. I pass the folders without outer slashes and let one `fmt::format` call write all three separators. A source added later then only has to name its folder without outer slashes, and the separators around it come out right. The format string `{}/{}/{}/` reproduces today's text for an endpoint without a trailing slash, so `mirrors/node` still leads to `/mirrors/node/v22.12.0/`.

I considered trimming in the endpoint table instead. That would affect every other user of the table, and some of those values are probably meant to end in a slash, such as a prefix that is followed directly by another address. Only the code that appends a folder knows that the slash is redundant, so the correction belongs next to that step.

A test should replace the Node.js endpoints once without a trailing slash, once with one and once with two, and expect identical `url` and `checksums_url` values from `node_sources`. Another case should give the official endpoint as `localhost:8080/https://upstream` and expect `localhost:8080` in both names of the direct source. It should also confirm that the inner `://` survives in that source's `url`. The order and kinds of the five sources stay as they are, so checks on those keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Builds the request for the launcher's own Node.js and hands it to the shared runtime installer.
  * node_sources lists the five download places from the endpoint table, and each one pairs the
- * archive address with the release's SHASUMS256.txt in the same version folder. install_nodejs
- * clears the cancel flag, reads the settings for language and proxies, and fills a RuntimeInstall
- * with those sources, the target layout and the texts. It then awaits install_runtime and passes
- * its answer on unchanged.
+ * archive address with the release's SHASUMS256.txt in the same version folder. An endpoint value
+ * may end in a slash or not; the addresses come out the same. install_nodejs clears the cancel
+ * flag, reads the settings for language and proxies, and fills a RuntimeInstall with those
+ * sources, the target layout and the texts. It then awaits install_runtime and passes its answer
+ * on unchanged.
  */
 #include "node/node_install.h"
 
@@ -32,7 +33,13 @@
 
 // The host (with its port) of an address, without any user part.
 std::string host_of(std::string_view url) {
-  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  // A "://" ends the scheme only when its slash is the first delimiter of the address. One that
+  // comes later belongs to another address carried in the path or query, as in
+  // "localhost:8080/https://upstream", whose host is "localhost:8080".
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos && scheme + 1 == url.find_first_of("/?#")) {
+    url.remove_prefix(scheme + 3);
+  }
   // The path, query and fragment are cut before looking for "@", so an "@" inside them is never
   // taken for the end of a user part.
   url = url.substr(0, url.find_first_of("/?#"));
@@ -40,11 +47,21 @@
   return std::string(url);
 }
 
+// The value of an endpoint, ready to have "/" and a folder appended: any slashes at its end are
+// left off. Slashes inside the value are kept, as they may belong to a scheme or to an address
+// carried in the path.
+std::string endpoint_base(EndpointKey key) {
+  std::string_view value = endpoint(key);
+  while (value.ends_with('/')) value.remove_suffix(1);
+  return std::string(value);
+}
+
+// `folder` is the place of the releases below the endpoint, without a slash at either end.
 DownloadSource node_source(DownloadSource::Kind kind, std::string en, std::string zh,
                            EndpointKey endpoint_key, std::string_view folder) {
-  // With folder "/dist/" the base ends in "/dist/v22.12.0/", and both the archive and its checksum
-  // list are read from it.
-  const std::string base = endpoint(endpoint_key) + std::string(folder) + std::string(kNodeVersion) + "/";
+  // With folder "dist" the base ends in "/dist/v22.12.0/", and both the archive and its checksum
+  // list are read from it. All separators are written here, so none is doubled or missing.
+  const std::string base = fmt::format("{}/{}/{}/", endpoint_base(endpoint_key), folder, kNodeVersion);
   // The checksum list comes from the same source and folder as the archive, so each source is
   // checked against its own list.
   return {kind, std::move(en), std::move(zh), base + node_archive_name(), base + "SHASUMS256.txt"};
@@ -60,11 +77,11 @@
   // no credentials show.
   const std::string official = host_of(endpoint(endpoints::kNodeOfficial));
   return {
-      node_source(Kind::mirror, "npmmirror", "npmmirror", endpoints::kNodeMirrorNpmmirror, "/mirrors/node/"),
-      node_source(Kind::mirror, "Aliyun mirror", "阿里云镜像", endpoints::kNodeMirrorAliyun, "/nodejs-release/"),
-      node_source(Kind::mirror, "Tsinghua mirror", "清华镜像", endpoints::kNodeMirrorTsinghua, "/nodejs-release/"),
-      node_source(Kind::mirror, "Huawei mirror", "华为镜像", endpoints::kNodeMirrorHuawei, "/nodejs/"),
-      node_source(Kind::direct, official, official, endpoints::kNodeOfficial, "/dist/"),
+      node_source(Kind::mirror, "npmmirror", "npmmirror", endpoints::kNodeMirrorNpmmirror, "mirrors/node"),
+      node_source(Kind::mirror, "Aliyun mirror", "阿里云镜像", endpoints::kNodeMirrorAliyun, "nodejs-release"),
+      node_source(Kind::mirror, "Tsinghua mirror", "清华镜像", endpoints::kNodeMirrorTsinghua, "nodejs-release"),
+      node_source(Kind::mirror, "Huawei mirror", "华为镜像", endpoints::kNodeMirrorHuawei, "nodejs"),
+      node_source(Kind::direct, official, official, endpoints::kNodeOfficial, "dist"),
   };
 }
 
